The dial tests check the hands' points and pen widths as `DescribeDialHands` returns them, but not what `PaintDialPicture` does with them. A paint that drew the minute hand under the hour hand, swapped their colours, used the wrong pen for the second hand or never showed the result would still pass.

Please cover the paint itself: its drawing calls, in order, with their points, colours and pen width. Cover it standing still, while following and during a question. Also check that no hand is drawn while no face is kept. The program's behaviour stays as it is.

The checks around the hands stop one step short of the screen. They call `DescribeDialHands` and compare the `DialHands` it fills, for example that the middle point of the second hand is 200,200 on a 400 x 400 dial, or that `secondPenWidth` is 1 on a 300 x 199 dial. Those numbers are the input of a paint. Whether `PaintDialPicture` hands them to the `Painter` in the right order, in the right colours and with the right pen is a separate question, and these checks do not ask it.

The gap matters because the order is part of the picture. The declaration of `PaintDialPicture` promises the kept face copied, then the hour hand, then the minute hand over it, then the second hand while following, and finally the picture shown. If the two polygons changed places, every `DialPoint` in `hands` would still be correct and the present checks would pass, while the hour hand covered the minute hand on the dial.

A `Painter` is a set of plain function pointers, so a test can supply one without any window. I want one that writes each call as a line of text: the name of the primitive, its points, and its colour after the word "in", with the pen width for a polyline. One string comparison then covers order, points, colours and pen together, and a failure prints both sequences in readable form. Separate counters for each primitive would be shorter to write, but they would lose the order, which is the property least protected today.

Function pointers have one consequence for the design: the lambdas cannot capture anything. The recorded text and the answer to `copyFace` therefore have to live at file scope, in the anonymous namespace beside `CheckPoint`. `ActualPaint` clears the text before each paint, so no comparison sees calls left over from an earlier one. The single test that changes `faceKept` sets it back before its own check.

I fill only the members that a paint of the hands needs: `polyline`, `polygon`, `copyFace` and `showDial`. The face primitives stay null, because a paint is supposed to start from a copy of the kept face and not draw it again. A paint that called one of them would crash the test, which is a blunt failure, but it would be a real fault. Drawing the face is the job of `DrawDialFace`, and I leave that out so that this work keeps to one subject.

A polygon takes both a fill and an outline colour, and a hand is meant to have the same colour for both. I check that equality inside the recording function and write the colour once, which keeps the expected text short. The front end is told separately how wide the outline is, through the contract of `polygon` itself, so there is no pen width to record there.

For the cases that already have a described `DialHands`, the expected text should be built from that structure. `ExpectedPaint` does so, with the second hand included only when `hasSecondHand` is set. While following on a 400 x 400 dial, the comparison then demands a polyline after both polygons, whose second point is 200,200. On a 300 x 199 dial the same line must begin with "polyline pen 1". During a question at 480 x 480 the hour polygon must start at 240,90 and the minute polygon at 240,40, so the paint has to use the question's time as well.

Building every expectation from `hands` would leave the format and the colours resting on the helpers alone. The standing-still case therefore gets literal text. At 3:30 on a 276 x 236 dial the paint must read `copyFace`, a polygon from 208,136 in 255,0,0, a polygon from 138,216 in 0,0,255, and then `showDial`. If the polygons were swapped, the second line would start with 138,216 and the comparison would fail, whereas checks on `hands` alone would notice nothing.

The remaining edge case is a paint before any face is kept. The contract of `copyFace` says that it answers false then and that nothing is drawn. I set `followTimer` to 1 for this check so that all three hands would otherwise be due, and I look for "poly" in the record, which matches both `polygon` and `polyline`. I do not pin whether `showDial` is called in that case, because the contract speaks only of drawing.

Only tests change, so the program behaves as before, and the existing checks keep their place and their values. The new comparisons sit directly after the checks on the same `hands`, which means a wrong description and a wrong paint can be told apart at once. The comment at the top of the file should also mention the calls of a paint, since it lists what these tests cover. `std::to_string` and `std::string` come from the `<string>` header, and the painter types should arrive through the display header that the tests already depend on.

@@ -1,5 +1,6 @@
 // The dial's picture as numbers: the worked example of the 560 x 360 window's dial, and what the
-// hands show while following, during a question and standing still.
+// hands show while following, during a question and standing still; and the calls that a paint of
+// the hands makes of its painter.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -11,6 +12,54 @@
 void CheckPoint(DialPoint actual, DialPoint expected) {
     CHECK(actual.x == expected.x);
     CHECK(actual.y == expected.y);
+}
+
+std::string painted;   // the calls of the last paint in order, one to a line
+bool faceKept = true; // what copyFace answers
+
+std::string CallText(const std::string& call, const DialPoint* points, int count,
+                     const DialColour& colour) {
+    std::string text = call;
+    for (int i = 0; i < count; i++) {
+        text += " " + std::to_string(points[i].x) + "," + std::to_string(points[i].y);
+    }
+    return text + " in " + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+           std::to_string(colour.blue) + "\n";
+}
+
+// What PaintDialPicture asks of its painter. The face primitives stay null: a paint starts from
+// the kept face and draws none of it again.
+std::string ActualPaint(const ClockState& s, int w, int h) {
+    Painter painter = {};
+    painter.polyline = [](const DialPoint* points, int count, int penWidth,
+                          const DialColour& colour) {
+        painted += CallText("polyline pen " + std::to_string(penWidth), points, count, colour);
+    };
+    painter.polygon = [](const DialPoint* corners, int count, const DialColour& fill,
+                         const DialColour& outline) {
+        CHECK(fill == outline);
+        painted += CallText("polygon", corners, count, fill);
+    };
+    painter.copyFace = []() {
+        painted += "copyFace\n";
+        return faceKept;
+    };
+    painter.showDial = []() { painted += "showDial\n"; };
+    painted.clear();
+    PaintDialPicture(painter, s, w, h);
+    return painted;
+}
+
+// The calls that paint these hands over a kept face.
+std::string ExpectedPaint(const DialHands& hands) {
+    std::string text = "copyFace\n";
+    text += CallText("polygon", hands.hourHand, DIAL_HAND_CORNERS, DIAL_HOUR_COLOUR);
+    text += CallText("polygon", hands.minuteHand, DIAL_HAND_CORNERS, DIAL_MINUTE_COLOUR);
+    if (hands.hasSecondHand) {
+        text += CallText("polyline pen " + std::to_string(hands.secondPenWidth), hands.secondHand,
+                         DIAL_SECOND_HAND_POINTS, DIAL_SECOND_COLOUR);
+    }
+    return text + "showDial\n";
 }
 
 } // namespace
@@ -74,8 +123,10 @@
     CheckPoint(hands.secondHand[1], {200, 200});
     CheckPoint(hands.secondHand[2],
                DialToClient(dialTables.secondTail.x[254], dialTables.secondTail.y[254], 400, 400));
+    CHECK(ActualPaint(s, 400, 400) == ExpectedPaint(hands)); // the second hand last
     DescribeDialHands(s, 300, 199, &hands);
     CHECK(hands.secondPenWidth == 1);
+    CHECK(ActualPaint(s, 300, 199) == ExpectedPaint(hands));
     DescribeDialHands(s, 300, 200, &hands);
     CHECK(hands.secondPenWidth == 2);
 
@@ -87,4 +138,23 @@
     DescribeDialHands(s, 480, 480, &hands);
     CheckPoint(hands.hourHand[0], {240, 90});
     CheckPoint(hands.minuteHand[0], {240, 40});
+    CHECK(ActualPaint(s, 480, 480) == ExpectedPaint(hands));
 }
+
+TEST_CASE("a paint: the kept face, the hour hand, the minute hand over it, then shown") {
+    BuildDialTables();
+    ClockState s;
+    s.hour = 3;
+    s.minute = 30;
+    CHECK(ActualPaint(s, 276, 236) == "copyFace\n"
+                                      "polygon 208,136 139,111 124,114 136,124 in 255,0,0\n"
+                                      "polygon 138,216 142,118 138,98 133,118 in 0,0,255\n"
+                                      "showDial\n");
+
+    // No face kept yet: none of the three hands is drawn.
+    s.followTimer = 1;
+    faceKept = false;
+    const std::string withoutFace = ActualPaint(s, 276, 236);
+    faceKept = true;
+    CHECK(withoutFace.find("poly") == std::string::npos); // neither polygon nor polyline
+}
